The workbook-wide text allowance is exercised here only with shared strings, although a cell can also carry its text itself, as an inline string or as a formula's cached result. Please cover both forms when the text is spread over several sheets. Also pin down that such text on hidden sheets does not cause a refusal, so that a regression in either direction gets noticed.

The row helper `sharedStringRows` has the cell markup fixed in its loop: every row gets `<c t="s"><v>0</v></c>`, so the long text always lives in the shared-string table and the sheet only refers to it. An .xlsx can also put the text straight into the sheet part, either as `t="inlineStr"` or as the `<v>` of a `t="str"` formula cell. Those texts probably reach the accounting by a different path in the reader. A mistake there would let a small compressed file expand well past the allowance while the shared-string checks still pass.

The contract is already written down. `ReadLimits::maxTextBytes` covers every cell's text over all sheets, and `Workbook::sheets` says that hidden sheets hold no cells. The new test therefore needs no change in the readers. It states two consequences of that contract: visible sheets add up whichever way their text is written, and hidden sheets contribute nothing.

I split the helper instead of writing a second row loop. `rowsOf` takes the XML of one cell and repeats it, and `sharedStringRows` becomes a call to it with the shared-string cell. For one row, `sharedStringRows(1)` gives `<row r="1"><c t="s"><v>0</v></c></row>` both before and after, so tests that use it build the same files. A default argument on `sharedStringRows` would be shorter, but its name would be wrong as soon as someone passed an inline string. I also prefer a separate test to more rows in an existing case table, because each kind of cell needs both a refused workbook and an accepted one built from the same sheets.

The numbers leave a clear margin. Each text is 65536 bytes and each sheet has 20 of them, which makes 1310720 bytes a sheet against an allowance of 4194304. One sheet fits comfortably, while eight come to 10485760 bytes, so the refusal must come from the sum, and the expected message is `tooMuchTextMessage(limits)`. `maxCells` keeps its default of 2000000, far above the 160 cells involved, so the cell limit cannot be what refuses the file. I do not test the exact boundary, since that is a separate question from which texts are counted.

For the second half, sheets two to eight become `hidden` and the workbook is written again under another name. It must now read, even though the file carries the same 10485760 bytes of cell text. Checking only for success would be weak, so the test also asserts that all eight sheets are still listed, that the cell at row 20 of the visible sheet keeps its full 65536 bytes, and that the last hidden sheet has a `cellCount()` of 0. Each check that can fail for one kind only carries the kind's name, so a failure says whether inline strings or formula results are at fault.

@@ -30,13 +30,15 @@
     ruvanta::test::TempFolder temp{"ruvanta-limits"};
 };
 
-// `rows` rows of one cell each, every one the shared string 0.
-std::string sharedStringRows(int rows) {
+// `rows` rows of one cell each, every one the XML `cell`.
+std::string rowsOf(int rows, const std::string& cell) {
     std::string xml;
-    for (int r = 1; r <= rows; ++r)
-        xml += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+    for (int r = 1; r <= rows; ++r) xml += "<row r=\"" + std::to_string(r) + "\">" + cell + "</row>";
     return xml;
 }
+
+// The same, every cell the shared string 0.
+std::string sharedStringRows(int rows) { return rowsOf(rows, "<c t=\"s\"><v>0</v></c>"); }
 
 TEST_F(LimitsTest, BombsMadeSmallAreRefusedWithAMessageForTheWholeWorkbook) {
     ReadLimits limits;
@@ -86,6 +88,35 @@
     const auto book = readWorkbook(oneSheet, error, limits);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->sheets[0].text(20, 1).size(), std::size_t{64} << 10);
+}
+
+// Texts written in the cells themselves, inline or as a formula's cached result, count over
+// all visible sheets too; hidden sheets hold no cells and take nothing of the allowance.
+TEST_F(LimitsTest, TextsWrittenInTheCellsCountOverAllVisibleSheets) {
+    ReadLimits limits;
+    limits.maxTextBytes = 4 << 20;
+    const std::string big(64 << 10, 'B');  // 20 a sheet: 1.25 MB, 10 MB for 8 sheets
+    const struct {
+        std::string name;
+        std::string cell;
+    } kinds[] = {
+        {"inline", "<c t=\"inlineStr\"><is><t>" + big + "</t></is></c>"},
+        {"formula", "<c t=\"str\"><f>A1</f><v>" + big + "</v></c>"},
+    };
+    for (const auto& k : kinds) {
+        std::vector<RawSheet> sheets;
+        for (int i = 1; i <= 8; ++i) sheets.push_back({"s" + std::to_string(i), "", rowsOf(20, k.cell)});
+        std::string error;
+        EXPECT_FALSE(readWorkbook(raw(k.name + ".xlsx", sheets), error, limits)) << k.name;
+        EXPECT_EQ(error, tooMuchTextMessage(limits)) << k.name;
+
+        for (std::size_t i = 1; i < sheets.size(); ++i) sheets[i].state = "hidden";
+        const auto book = readWorkbook(raw(k.name + "-hidden.xlsx", sheets), error, limits);
+        ASSERT_TRUE(book) << k.name << ": " << error;
+        ASSERT_EQ(book->sheets.size(), sheets.size()) << k.name;
+        EXPECT_EQ(book->sheets[0].text(20, 1).size(), big.size()) << k.name;
+        EXPECT_EQ(book->sheets[7].cellCount(), 0u) << k.name;
+    }
 }
 
 // A .xls whose sheets claim 65536 x 256 cells makes FreeXL ask for memory for all of them:
